The rule that a floor without any room of a booked type is left out of the check-in tiles is written twice in `checkInFloors`, once for the setup's floors and once for "Other rooms", while the filter behind it lives in a separate helper. Please have the whole rule stated in one place, so the two cases cannot drift apart. The resulting floors, tiles and order must stay the same.

Today `checkInFloors` builds its plan in two steps that have the same shape. For each floor of the setup, and again for the rooms whose floor the setup doesn't know, it calls `tilesOf`, tests the result with `isEmpty()` and appends a `PickFloorPlan` if something is left. The filter by booked type sits in `tilesOf`, but the decision that an empty result drops the floor sits in both callers, and the comment on `tilesOf` has to explain that agreement. Someone who changes how a floor is left out has to remember both `if` statements.

`tilesOf` also takes `ctx` and `state` only to pass them on, and it asks `bookedTypes(data.booking)` again on every call, although the booking doesn't change within one plan. I want a single local lambda, `addFloor`, that takes a floor's id, its name and its rooms, makes the tiles and appends the floor only when there are some. It captures the context, the data and the state, and `types` is worked out once before it. I considered keeping `tilesOf` and wrapping just the emptiness test, but that still splits one rule over two functions. A namespace function that appends to a list passed by reference would need six or seven parameters, so a lambda reads better here.

Take a booking for type "t1" and a floor "f1" with rooms 102 and 101 of "t1" and 103 of "t2". The present code sorts the rooms, drops 103 and gives "f1" the tiles 101 and 102; `addFloor` does the same in the same order. If "f2" holds only a "t2" room, `tilesOf` returns an empty list and the `if` skips the floor; in the new code the test inside `addFloor` skips it. With those two floors, `tilesOf` calls `bookedTypes` three times, counting the call for the unknown rooms, whereas the new code calls it once.

The unknown rooms need the most care. Their heading must keep an empty id and the words "Other rooms" or their Bengali form, and it must still come last, so that call stays after the loop over the setup's floors. When there are no such rooms, `addFloor` gets an empty list and appends nothing. The one small difference is that the `tr2` text is now built even when the heading isn't used, which has no visible effect. Sorting stays inside `addFloor`, because `unknown` is collected in the order of `data.setup.rooms()`, which needn't be the order of room numbers.

`PickFloors` keeps its tiles while the floors and their rooms stay the same, so an accidental change in order would rebuild what the user is tapping. A test should therefore pin down the whole plan: the sorted tiles of a known floor, a floor left out because it has no booked type, and a room with an unknown floor id under a last heading with an empty id. It should also check that this heading is absent when the only such room is of a type that isn't booked. The signature of `checkInFloors` stays as it is, so its callers need no change.

@@ -89,34 +89,31 @@
     return look;
 }
 
-// Sorts first and filters after, so the tiles keep the sorted order. Rooms of types the booking
-// doesn't hold are dropped, and an empty result tells the caller to leave the floor out.
-QList<PickTilePlan> tilesOf(const Ctx &ctx, const CheckInData &data, const CheckInState &state, QList<Room> rooms)
+} // namespace
+
+QList<PickFloorPlan> checkInFloors(const Ctx &ctx, const CheckInData &data, const CheckInState &state)
 {
     const QStringList types = bookedTypes(data.booking);
-    QList<PickTilePlan> tiles;
-    for (const Room &room : sortRooms(std::move(rooms)))
-        if (types.contains(room.roomTypeId))
-            tiles << PickTilePlan { room.id, tileLook(ctx, data, state, room) };
-    return tiles;
-}
-
-} // namespace
-
-QList<PickFloorPlan> checkInFloors(const Ctx &ctx, const CheckInData &data, const CheckInState &state)
-{
     QList<PickFloorPlan> floors;
+    // Sorts first and filters after, so the tiles keep the sorted order. Rooms of types the booking
+    // doesn't hold are dropped, and a floor left without tiles is not added.
+    const auto addFloor = [&](const QString &id, const QString &name, QList<Room> rooms) {
+        QList<PickTilePlan> tiles;
+        for (const Room &room : sortRooms(std::move(rooms)))
+            if (types.contains(room.roomTypeId))
+                tiles << PickTilePlan { room.id, tileLook(ctx, data, state, room) };
+        if (!tiles.isEmpty())
+            floors << PickFloorPlan { id, name, tiles };
+    };
     for (const Floor &floor : data.setup.floors())
-        if (QList<PickTilePlan> tiles = tilesOf(ctx, data, state, data.setup.onFloor(floor.id)); !tiles.isEmpty())
-            floors << PickFloorPlan { floor.id, floor.name, tiles };
+        addFloor(floor.id, floor.name, data.setup.onFloor(floor.id));
     // Rooms whose floor the setup doesn't know would otherwise appear nowhere. They are gathered
     // under one last heading with an empty floor id, again only if a booked type is among them.
     QList<Room> unknown;
     for (const Room &room : data.setup.rooms())
         if (!data.setup.floorOf(room.floorId))
             unknown << room;
-    if (QList<PickTilePlan> tiles = tilesOf(ctx, data, state, unknown); !tiles.isEmpty())
-        floors << PickFloorPlan { {}, tr2(ctx, u"Other rooms"_s, u"অন্যান্য রুম"_s), tiles };
+    addFloor({}, tr2(ctx, u"Other rooms"_s, u"অন্যান্য রুম"_s), unknown);
     return floors;
 }
 
